The tests for the glTF validator installer start the script on a brand-new machine each time, so they say nothing about a second run on the same one. A machine in use sees the script again and again. Please cover that: a run after a successful install, or after a replaced version, must leave npm alone, and a run after a failed one must install the pinned version once node and npm work. Also check which version an install or a replacement leaves in the folder, not merely that a package.json is there.

The weakness sits in how a test gets a machine. RunScript takes an FMachine, calls mkdtemp for a new folder, fills that folder with stand-in tools and runs the script there once. Every call therefore begins with a folder that no earlier run has touched. A test can look into Run.Folder afterwards, but it has no way to start the script in that folder a second time.

That matters because an installer is a program people start repeatedly. The first run pays for the download, and each later run should find the validator and finish quietly. The present install test stops after the first run. It checks the npm call, checks that a package.json exists and removes the folder. If the script could not recognise the package it had just installed, this test would still pass, although every later run would go to the network.

The existence check has a smaller gap of its own. EXPECT_TRUE on fs::exists accepts any package.json, whatever version stands in it. The replacement case is looser still: it looks for the npm call that names the pinned version, but not at what the folder holds afterwards. I want both to read the version that was left behind and compare it with Version.

The way to a second run is to separate creating the folder from running the script in it. The body of the present function moves to RunScriptIn, which takes the folder as an argument. RunScript keeps its name and signature. It only makes the temporary folder, keeps the expectation on mkdtemp and hands over to RunScriptIn. Tests that need a single run can go on calling it as they do now.

I considered a class that owns the folder and removes it in its destructor. It would be tidy, but it would change how each test holds its results and would touch much code that has nothing to do with repeated runs. The convention here is that FRun carries the folder and the test removes it. With several runs in one folder that still works, because they all report the same Folder and one remove_all is enough. The comment on FRun has to say so.

I also considered preparing the tools only once and letting later runs merely start the script. Preparing them on every run is more useful, because the second FMachine can then differ from the first. A machine without node and npm gets them when the next run has bHasNode set, just as if someone had installed them in between. The opposite does not hold: clearing bHasNode later removes nothing. The comment on RunScriptIn therefore says that the tools of an earlier run stay.

Preparing a used folder again raises the question of which steps tolerate it. fs::create_directory on an existing directory returns false without an error, and WriteTool opens its file with std::ofstream, so it simply overwrites the old script. fs::create_symlink is different: it throws when the link is already there. The loop over the system tools therefore has to skip a tool that Bin already holds. In a fresh folder that condition is false for every tool in the list, so a first run links the same programs as before.

The logs need care as well. The apt-get stand-in appends to its log with a double redirect, and the npm stand-in probably does the same, since its calls are read back from npm.log in the same way. Without a reset, a second run would report the calls of the first run too, and an expectation of no npm call could not hold. RunScriptIn removes both logs before it starts. fs::remove does not complain about a missing file, and the code that reads the logs already turns a missing one into an empty string.

Take a machine whose NpmGives is "1.0.0". Today RunScript runs the script once and the test can see that it fails, but another RunScript call works in a different temporary folder, so whatever the failed run left plays no part. With RunScriptIn, the next run gets Failed.Folder and a default FMachine, whose NpmGives is empty. npm then delivers the version it is asked for, so the run should exit with 0 and its npm call should end in the pinned version.

The second example is a root machine without node. Its first run exits with 1 and leaves apt-get calls in apt.log. If the log survived, Mended.AptCalls would still contain those calls, although npm is present by then. With the log removed first, AptCalls is empty exactly when the second run itself leaves apt-get alone. That row therefore checks the script and the harness at the same time.

Installed is the field that could mislead. It writes a package before the run, so passing the same FMachine again would put the older version back over the replacement. The follow-up run in the replacement test therefore uses a plain FMachine, and a short comment says why. The install test can safely pass its own Machine twice, because it sets only Environment. It has to do so, since Environment decides which folder the script looks in.

To read the version back I want a small InstalledVersion function that takes the folder given to npm as its prefix and searches the package.json below it with a regular expression. ReadFile gives an empty string for a file that cannot be opened, so a missing package yields an empty version. In the install test this is strictly stronger than the existence check, provided that Version is not empty. The test probably asserts that near its start, and the new failure test asserts it for itself.

The failure test should pin down four ways to fail: npm exits with an error, npm delivers another version, node and npm are missing for an ordinary user, and they are missing for root. For each, the first run exits with 1, the next installs the pinned version without apt-get, and a third makes no npm call. I do not assert what a failed run leaves in the folder, because whether the script clears away a wrong version is its own affair.

One assumption remains. The script probably recognises an installed package by the same version field before and after npm runs, and that is why I expect the later runs to be quiet. The install test goes furthest here and also expects empty output from the second run, in each of its folders. If the assumption were wrong, these cases would expose a real fault in the installer. The script itself needs no change for this work.

@@ -62,8 +62,9 @@
 		std::string InstalledFolder;
 	};
 
-	// Folder is still on disk when this is returned, so a test can look at what was installed; the
-	// test then has to remove it.
+	// Folder is still on disk when this is returned, so a test can look at what was installed, or
+	// run the script there again with RunScriptIn; the test then has to remove it, once for all the
+	// runs in it. The calls are those of this run alone.
 	struct FRun
 	{
 		int ExitCode = -1;
@@ -74,12 +75,16 @@
 		fs::path Folder;
 	};
 
-	FRun RunScript(const FMachine& Machine)
-	{
-		std::string Pattern = (fs::temp_directory_path() / "kelvimo-validator-setup-XXXXXX").string();
-		EXPECT_NE(mkdtemp(Pattern.data()), nullptr);
+	// One run on the machine in Folder, which earlier runs may have used: what they installed is
+	// still there, and so are their tools. Machine is what this run adds to that, so a version in
+	// Installed is written over the one an earlier run left.
+	FRun RunScriptIn(const fs::path& Folder, const FMachine& Machine)
+	{
 		FRun Run;
-		Run.Folder = Pattern;
+		Run.Folder = Folder;
+		// The stand-ins append to their logs, so those of an earlier run have to go first.
+		fs::remove(Run.Folder / "npm.log");
+		fs::remove(Run.Folder / "apt.log");
 		const fs::path Bin = Run.Folder / "bin";
 		fs::create_directory(Bin);
 		if (Machine.bHasNode)
@@ -102,6 +107,11 @@
 		// linked here. One that is on neither folder is left out without an error.
 		for (const char* Tool : {"bash", "dirname", "mkdir", "sed", "head", "grep", "sort"})
 		{
+			// Linked by an earlier run in this folder; create_symlink would throw.
+			if (fs::exists(Bin / Tool))
+			{
+				continue;
+			}
 			for (const char* Dir : {"/usr/bin", "/bin"})
 			{
 				if (fs::exists(fs::path(Dir) / Tool))
@@ -132,6 +142,23 @@
 		Run.AptCalls = fs::exists(Run.Folder / "apt.log") ? ReadFile(Run.Folder / "apt.log") : std::string();
 		return Run;
 	}
+
+	// The first run on a machine of its own, in a new folder.
+	FRun RunScript(const FMachine& Machine)
+	{
+		std::string Pattern = (fs::temp_directory_path() / "kelvimo-validator-setup-XXXXXX").string();
+		EXPECT_NE(mkdtemp(Pattern.data()), nullptr);
+		return RunScriptIn(Pattern, Machine);
+	}
+
+	// The version of the validator installed under Prefix, the folder npm is given; empty when
+	// there is none.
+	std::string InstalledVersion(const fs::path& Prefix)
+	{
+		std::smatch Match;
+		const std::string Text = ReadFile(Prefix / "node_modules" / "gltf-validator" / "package.json");
+		return std::regex_search(Text, Match, std::regex("\"version\": \"([^\"]+)\"")) ? Match[1].str() : std::string();
+	}
 }
 
 TEST(InstallGltfValidator, InstallsThePinnedVersionIntoTheCacheFolderOutsideTheCheckout)
@@ -168,8 +195,15 @@
 		// The newline makes this the last argument of the call and rules out a longer version that
 		// starts with the pinned one.
 		EXPECT_NE(Run.NpmCalls.find(" gltf-validator@" + Version + "\n"), std::string::npos) << Run.NpmCalls;
-		EXPECT_TRUE(fs::exists(Run.Folder / Row.Folder / "node_modules" / "gltf-validator" / "package.json"));
+		EXPECT_EQ(InstalledVersion(Run.Folder / Row.Folder), Version);
 		EXPECT_EQ(Run.AptCalls, "");
+
+		// The next run finds what this one installed, in whichever folder that was.
+		const FRun Again = RunScriptIn(Run.Folder, Machine);
+		EXPECT_EQ(Again.ExitCode, 0) << Again.Err;
+		EXPECT_EQ(Again.NpmCalls, "") << "the second run needs no network";
+		EXPECT_EQ(Again.Out + Again.Err, "");
+		EXPECT_EQ(InstalledVersion(Run.Folder / Row.Folder), Version);
 		fs::remove_all(Run.Folder);
 	}
 }
@@ -195,7 +229,56 @@
 	const FRun Replaced = RunScript(Older);
 	EXPECT_EQ(Replaced.ExitCode, 0) << Replaced.Err;
 	EXPECT_NE(Replaced.NpmCalls.find("gltf-validator@" + Version), std::string::npos) << Replaced.NpmCalls;
+	EXPECT_EQ(InstalledVersion(Replaced.Folder / Older.InstalledFolder), Version);
+	// Not Older again: its Installed would put the older version back before the run.
+	const FRun Settled = RunScriptIn(Replaced.Folder, FMachine());
+	EXPECT_EQ(Settled.ExitCode, 0) << Settled.Err;
+	EXPECT_EQ(Settled.NpmCalls, "") << "the replacement is kept like any installed validator";
 	fs::remove_all(Replaced.Folder);
+}
+
+TEST(InstallGltfValidator, ARunAfterAFailedOneInstallsTheValidator)
+{
+	const std::string Version = PinnedVersion();
+	ASSERT_FALSE(Version.empty()) << "no version=\"...\" line in " << Script;
+	struct FRow
+	{
+		const char* Name;
+		// The machine at the time of the failed run.
+		FMachine Machine;
+	};
+	FMachine NpmFails;
+	NpmFails.NpmStatus = 1;
+	FMachine WrongVersion;
+	WrongVersion.NpmGives = "1.0.0";
+	FMachine NoNodeNotRoot;
+	NoNodeNotRoot.bHasNode = false;
+	NoNodeNotRoot.Uid = 1000;
+	FMachine NoNodeRoot;
+	NoNodeRoot.bHasNode = false;
+	const std::vector<FRow> Rows = {
+		{"npm failed", NpmFails},
+		{"npm installed another version", WrongVersion},
+		{"no node or npm, not root", NoNodeNotRoot},
+		{"no node or npm, as root", NoNodeRoot},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Name);
+		const FRun Failed = RunScript(Row.Machine);
+		EXPECT_EQ(Failed.ExitCode, 1);
+
+		// The same folder, with the cause of the failure gone: node and npm are there and work.
+		const FRun Mended = RunScriptIn(Failed.Folder, FMachine());
+		EXPECT_EQ(Mended.ExitCode, 0) << Mended.Err;
+		EXPECT_NE(Mended.NpmCalls.find(" gltf-validator@" + Version + "\n"), std::string::npos) << Mended.NpmCalls;
+		EXPECT_EQ(Mended.AptCalls, "");
+
+		const FRun Settled = RunScriptIn(Failed.Folder, FMachine());
+		EXPECT_EQ(Settled.ExitCode, 0) << Settled.Err;
+		EXPECT_EQ(Settled.NpmCalls, "");
+		fs::remove_all(Failed.Folder);
+	}
 }
 
 TEST(InstallGltfValidator, WhatItCannotInstallItSaysAndFails)
